When a check in the update server's socket tests fails, the output rarely says why. A read that comes back empty or short looks the same whether the server closed the connection or went silent for 5 s, and the bytes that did arrive are lost. A client that never connected can pass for one the server closed. Please make a failed connect and an incomplete line or fixed-size read fail at the test line that asked for it, with the connection's state. A missing close should explain itself, and any failed test should show what the server recorded.

RawClient is the eyes of these tests, and at present it keeps what it sees to itself. ReadLine returns an empty string both when the stream ends and when 5 s pass without data, and it throws away the partial line. ReadExact returns whatever it collected without a word about being short. ClosedByServer returns a plain bool, so EXPECT_TRUE can print little more than the expression and the value false. Whoever reads the output has to rerun the test under a tracer to learn which of these happened.

The empty string also causes trouble further on. A caller that takes substr at a positive offset of the result gets std::out_of_range, and GoogleTest then reports an exception from an unknown location. The real event, such as a server that closed after half an answer, appears nowhere. The report therefore has to be made inside ReadLine, before the caller touches the result.

The constructor has a related gap. It stores whether connect succeeded, but a test that does not look at connected() carries on with a dead socket. ReadByte treats any recv result of 0 or less as a close by the server, and a read on a socket that never connected should end that way too. A test that expects a close could then be satisfied by a client that never reached the server. Since the fixture starts a listening server and the clients are meant to reach it, I make a failed connect a test failure in its own right. The ASSERT_TRUE on connected() remains useful where a test should stop at once.

For the reports I use non-fatal failures. ReadLine and ReadExact return strings, so a fatal assertion, which needs a void function, does not fit there. A non-fatal failure also keeps the return values as they are: ReadLine still gives an empty string and ReadExact still gives the short bytes. An exception thrown from the reader would lose the checks that follow, so I do not want that either.

A failure located inside RawClient would point at the same helper line for each test. A defaulted std::source_location parameter solves this, because the default argument is evaluated where the function is called. ADD_FAILURE_AT then names the line in the test body. The alternative is to stream a description at each call, which would touch many checks and be forgotten in the next one. The program's headers already use std::span, so C++20 is available; the standard library in use probably has source_location as well, which the build will confirm.

ClosedByServer gets a different treatment, because its result is itself the thing being checked. Returning ::testing::AssertionResult lets EXPECT_TRUE print the explanation, while existing callers compile as they are. The drain loop and the meaning of closed_ do not change: a timeout still counts as not closed.

The explanation needs facts that ReadByte currently drops. It folds a poll timeout and a poll error into one return, and it folds an orderly close and a recv error into closed_. I keep both of those decisions but record alongside them whether the last wait ran into the timeout, the errno of a failed call, and the number of bytes received. The silence flag is set again on each poll, so a client that was quiet once and then received data is not described as silent afterwards. errno is stored directly after the failing call, before building a message can overwrite it.

Take an R102 whose answer is cut to 5 bytes by the scenario fault cut 5. The server sends STX and A102 and then closes. Under the present lines, ReadLine returns an empty string and nothing else is known. Under the new lines it still returns an empty string, but the test also fails with the text: no whole line, only "\x02A102"; closed by the server, 5 bytes received. If the connection ended in a reset, the system's text for that error stands in parentheses after the state.

Take next a server that keeps the connection open and sends nothing when a close is expected. Today the check prints false. With the change it prints false together with: open but silent for 5 s, 0 bytes received. That tells a server that ignored the deadline or the fault apart from a client that failed to connect, which is reported as never connected along with the reason.

The partial line can hold control bytes, so I pass it through EscapeBytes, which the simulator's record already uses. It shows STX as \x02 and limits how many bytes are shown, so a garbled answer cannot upset a terminal or flood the output. The text therefore reads the same way as the record printed beneath it.

The server's half of the story belongs in TearDown. Some checks stream the record themselves, but a failure before such a check leaves it unprinted. After Stop has joined the runner thread, the text can be read safely, and it includes events written at shutdown. Printing it only when HasFailure() is true keeps passing runs quiet. A failed check that already streams the record leads to some repetition, which I accept, because deciding which failures have shown it would cost more than it saves.

The new behaviour needs a test of its own, since otherwise a broken report is noticed only when it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure containing a given text and does not fail the surrounding test. I pin an incomplete line and a read of 10 bytes that gets 5, each on its own connection. The expected texts stop right after the words about the close, so a possible reset reason does not matter. I leave the silent case untested, because it would add the full 5 s wait to each run.

@@ -1,16 +1,21 @@
 // The simulator on a real loopback socket, driven by a raw client that sends
 // hand-built bytes the way any client might: split, garbled, idle or not at all.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "protocol/stream_compression.h"
@@ -28,15 +33,19 @@
 // never hangs on a silent server.
 class RawClient {
  public:
-  explicit RawClient(int port) {
+  explicit RawClient(int port, std::source_location where = std::source_location::current()) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The fixture tests assert on connected(), which stops a test before it sends into a socket
-    // that never connected.
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Reads on a socket that never connected end as if the server had closed it, so the failure is
+    // reported here. A test that must stop at once asserts on connected().
+    if (!connected_) {
+      error_ = errno;
+      Fail(where, "no connection to port " + std::to_string(port));
+    }
   }
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
@@ -60,22 +69,27 @@
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
-  // One line with its LF; empty when the connection ends or 5 s pass.
-  std::string ReadLine() {
+  // One line with its LF; empty when the connection ends or 5 s pass, which also fails the test at
+  // the caller's line.
+  std::string ReadLine(std::source_location where = std::source_location::current()) {
     std::string line;
     while (line.empty() || line.back() != '\n') {
       char c;
-      // A partial line is thrown away when the stream ends or goes silent, so callers see ""
-      // rather than half a line.
-      if (!ReadByte(c)) return {};
+      // A partial line is shown in the failure only, so callers see "" rather than half a line.
+      if (!ReadByte(c)) {
+        Fail(where, "no whole line, only \"" + EscapeBytes(line) + "\"");
+        return {};
+      }
       line += c;
     }
     return line;
   }
-  std::string ReadExact(std::size_t n) {
+  // n bytes; fewer when the connection ends or 5 s pass, which also fails the test.
+  std::string ReadExact(std::size_t n, std::source_location where = std::source_location::current()) {
     std::string bytes;
     char c;
     while (bytes.size() < n && ReadByte(c)) bytes += c;
+    if (bytes.size() < n) Fail(where, "only " + std::to_string(bytes.size()) + " of " + std::to_string(n) + " bytes");
     return bytes;
   }
   // Everything until the server closes (or 5 s of silence).
@@ -85,17 +99,31 @@
     while (ReadByte(c)) bytes += c;
     return bytes;
   }
-  // True when the server closed the connection within 5 s.
-  bool ClosedByServer() {
+  // Success when the server closed the connection within 5 s; otherwise the state it was left in.
+  ::testing::AssertionResult ClosedByServer() {
     char c;
     // Drains whatever still arrives. Only an end of stream sets closed_, never a timeout, so a
-    // server that stays open gives false.
+    // server that stays open gives a failure.
     while (ReadByte(c)) {
     }
-    return closed_;
+    if (closed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State();
   }
 
  private:
+  // How the connection stands, for failure messages.
+  std::string State() const {
+    std::string state = !connected_ ? "never connected"
+                        : closed_   ? "closed by the server"
+                        : silent_   ? "open but silent for 5 s"
+                                    : "open";
+    if (error_ != 0) state += " (" + std::generic_category().message(error_) + ")";
+    return state + ", " + std::to_string(received_) + " bytes received";
+  }
+  // Fails the running test at the line that called the client.
+  void Fail(const std::source_location& where, const std::string& what) const {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << "; " << State();
+  }
   // Refills the buffer with one recv of up to 64 KiB once poll reports the socket readable; at_
   // indexes the next unread byte.
   bool ReadByte(char& c) {
@@ -103,9 +131,14 @@
       pollfd p{fd_, POLLIN, 0};
       // A timeout or poll error returns false without setting closed_, which is how silence is
       // told apart from a close.
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready < 0) error_ = errno;
+      silent_ = ready == 0;
+      if (ready <= 0) return false;
       char chunk[65536];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0) error_ = errno;
+      if (n > 0) received_ += static_cast<std::size_t>(n);
       // 0 is an orderly close and a negative value an error such as a reset; both count as closed
       // by the server.
       if (n <= 0) {
@@ -123,6 +156,9 @@
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
+  bool silent_ = false;       // the last wait for data timed out
+  int error_ = 0;             // errno of the last failed connect, poll or recv
+  std::size_t received_ = 0;  // bytes taken from the socket
 };
 
 class UpdateServerSocketTest : public ::testing::Test {
@@ -139,7 +175,11 @@
     // Run blocks until Stop, so it runs on its own thread while the test body plays the client.
     runner_ = std::thread([this] { host_->Run(); });
   }
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    Stop();
+    // The server's side of a failed test, whichever check failed.
+    if (HasFailure()) std::cerr << "server record:\n" << record_text_.str();
+  }
   // Stop is called by Recorded and again by TearDown; the joinable check makes the second call
   // harmless.
   void Stop() {
@@ -181,6 +221,21 @@
             "\x02"
             "A102");
   EXPECT_EQ(line.substr(50, 5), "SW129");
+}
+
+TEST_F(UpdateServerSocketTest, AnIncompleteReadSaysWhatArrived) {
+  // Only STX and the message type of each answer arrive before the close.
+  Start("[Faults]\nR102 = cut 5\n");
+  {
+    RawClient client(port());
+    client.Send(RequestTelegram("R102") + "\r\n");
+    EXPECT_NONFATAL_FAILURE(client.ReadLine(), "no whole line, only \"\\x02A102\"; closed by the server");
+  }
+  {
+    RawClient client(port());
+    client.Send(RequestTelegram("R102") + "\r\n");
+    EXPECT_NONFATAL_FAILURE(client.ReadExact(10), "only 5 of 10 bytes; closed by the server");
+  }
 }
 
 TEST_F(UpdateServerSocketTest, GarbageIsRecordedEscapedAndNotAnswered) {
